The float checks for XML attributes never set a locale, so they would miss a conversion that starts to follow the system's decimal mark. On a system with a decimal comma, constants such as 2.5 would then be misread. Please check, under such a locale, that attribute floats and float values from a globals file still accept only the point. Where that locale is not installed, the check should be reported as skipped.

The existing checks on XmlAttributeAsFloat pin down that an exponent, an empty text, the text "1,5" and a missing attribute each give 0. They run under whatever numeric locale the test process has, and since nothing in them sets one, that is probably the default "C" locale. The header of XmlAttributeAsFloat says that the function exists because pugixml's own float conversion follows the process locale. That is the very property these checks cannot see, because in the "C" locale a locale-dependent conversion and an independent one agree.

The text "1,5" shows this well. Suppose XmlAttributeAsFloat were rewritten on top of strtof with a test that the whole text is consumed. In the "C" locale strtof stops at the comma, the rest is left over, and the result is 0, so the present check still passes. Under a German locale the same code reads 1.5. The text "2.5" goes wrong the other way, because strtof stops at the point and the strict test turns the value into 0. With the new test both mistakes fail: "2.5" has to give 2.5 and "1,5" has to give 0 while the comma is the process's decimal mark.

I put the locale change into a small scope class, DecimalCommaScope, instead of calling setlocale at the start and end of the test. An ASSERT that fails, or a skip, returns from the test body early, and a trailing call would then leave the comma locale active for the tests that follow. The class copies the old locale name into a std::string before it switches, because a later setlocale call may overwrite the buffer that the earlier call returned. It changes LC_NUMERIC alone, since the decimal mark is all that matters here. The locale name comes from testsupport::kDecimalCommaLocale, which already distinguishes Windows from other systems.

The locale may not be installed on a build machine. In that case setlocale returns a null pointer and leaves the locale unchanged. The checks would still pass then, but they would prove nothing, so the test skips itself and names the missing locale. A failure would be wrong, because the program is not at fault.

One file serves both readers. The test first loads it with LoadXmlDocument and converts the two attributes directly, then parses the same file with GlobalValues and asks for the same two ids through GetFloat. The second half matters because the application's GetGlobalFloat takes its constants from GlobalValues::GetFloat. GlobalValues probably converts through XmlAttributeAsFloat, but checking its result keeps the test valid if that ever changes. I keep this as a test of its own, so that a skip for a missing locale does not take the existing float checks with it.

@@ -15,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 namespace {
+
+// Makes the comma the decimal mark of the process locale until the end of the scope.
+class DecimalCommaScope {
+  public:
+    DecimalCommaScope()
+        : previous(std::setlocale(LC_NUMERIC, nullptr)),
+          active(std::setlocale(LC_NUMERIC, testsupport::kDecimalCommaLocale) != nullptr) {}
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+    // False when the system does not have the locale.
+    bool isActive() const { return active; }
+
+  private:
+    std::string previous; // a copy: the next setlocale call may overwrite the returned name
+    bool active;
+};
 
 TEST(GlobalValues, Conversions) {
     testsupport::TempDir dir;
@@ -96,6 +116,26 @@
     EXPECT_FLOAT_EQ(XmlAttributeAsFloat(a.attribute("missing")), 0.0f);
 }
 
+// The point stays the only decimal mark in the files, even while the process locale uses a comma.
+TEST(PugiXml, FloatIgnoresLocale) {
+    DecimalCommaScope locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "locale not installed: " << testsupport::kDecimalCommaLocale;
+    testsupport::TempDir dir;
+    KResource::setUserFolder(dir.path().c_str()); // temporary files lie outside the data folder
+    testsupport::writeFile(dir.file("f.xml"), "<globals><Float id=\"point\" value=\"2.5\"/>"
+                                              "<Float id=\"comma\" value=\"1,5\"/></globals>");
+    pugi::xml_document document;
+    ASSERT_TRUE(LoadXmlDocument(document, dir.file("f.xml")));
+    pugi::xml_node point = document.child("globals").child("Float");
+    EXPECT_FLOAT_EQ(XmlAttributeAsFloat(point.attribute("value")), 2.5f);
+    EXPECT_FLOAT_EQ(XmlAttributeAsFloat(point.next_sibling("Float").attribute("value")), 0.0f);
+    GlobalValues globals;
+    globals.ParseGlobalsFile(dir.file("f.xml"));
+    EXPECT_FLOAT_EQ(globals.GetFloat("point"), 2.5f);
+    EXPECT_FLOAT_EQ(globals.GetFloat("comma"), 0.0f);
+}
+
 TEST(StringTable, DefaultAndRussian) {
     {
         // The lookup functions take no application argument, so each language gets its own scope
